Several service tests pass even when the behaviour they describe is broken. The range test would accept 2 or 6 from range(3, 5) and a float or circle generator stuck at zero. The atomic write test would miss old bytes left behind by a shorter text. The settings, log sink and language override tests have similar blind spots: a removed key coming back after a restart, a removed sink still being written to, an override that does nothing. Tighten these tests so that such faults make them fail. The engine's behaviour must stay as it is, and no existing guarantee may be loosened.

The weakness here is in the assertions, not in the engine code. Several tests state a rule in their name or comment and then check something weaker, so a regression could break the rule while the suite stays green. I want to close the gaps where I can name a concrete wrong result that passes today, and leave the other checks alone.

The random test is the clearest case. Its comment says that range(3, 5) gives 3 or 4, but the only check on a single value is EXPECT_NE(v, 5). If the generator sometimes returned 2 or 6, that check would pass, and sawLow and sawHigh would still become true from the good draws. With EXPECT_GE(v, 3) and EXPECT_LT(v, 5), both 2 and 6 fail, and 5 still fails as it does now. This is the same pair of bounds that the loop before it uses for its upper limit of 10.

The float and circle draws have the opposite problem: they have limits but no spread. A float range that always returned 0.0f satisfies both -2.0f and 2.0f, and an insideUnitCircle that always returned the centre has length 0 and satisfies the rim check. I record whether any float falls below -1.0f and any above 1.0f, and whether the points reach past 0.5f on each side of both axes. I also ask for a point closer to the centre than 0.5f, because a function that only returned rim points would otherwise pass as "inside". The stuck generator then fails on floatLow, floatHigh and the four side flags.

Such spread checks must not be flaky. If the draws are roughly even, about a quarter of the floats lie below -1.0f, and about a fifth of the points lie beyond 0.5f on a given side. Missing one of these regions in 2000 draws is practically impossible. The generator is also seeded, so the outcome should be the same on every run. I prefer these coarse flags to a mean or a histogram, which would need a tolerance and would tie the test to one particular distribution.

The same loop draws only from a, so it says nothing about whether floats and circle points repeat for equal seeds. Since b shares the seed of a and has made the same draws up to this point, I can let it follow along and compare each kind of draw. Exact equality is right here, because both objects should run the same arithmetic on the same state. The circle point has to be stored in a variable first, so that the comparison, the length and the side flags all look at one draw.

In the atomic write test, the second text is longer than the first. A write that went over the old bytes in place, without truncating, would therefore still give "second, longer". Writing "third" afterwards exposes that fault: an in-place write would leave "thirdd, longer", while a real replacement gives "third". The failure case has a related gap, because the folder in the way is empty, and is_directory cannot tell whether the folder's contents survived. I put a small file into it and check that its text is still there after the refused write.

The settings test checks has("Gone") only after the key has been removed, so a has that always returned false would pass that line. I assert that it is true between setInt and remove. After the restart, the second Settings object is asked only for the values that should exist. I also want it to report that "Gone" is absent, and to give -1 when "Volume" is requested as an int. If the loaded 0.25 were truncated to 0 for an int request, that would go unnoticed today. I keep to getInt for the type check, because its rule for a key of another type is already stated before the save.

The log test stops logging once removeSink has been called, so the expected text would be the same if the removal had no effect. One more message after the removal, while the sink is still alive, makes the difference measurable: the file must still hold exactly the three earlier lines. Placing it inside the block matters, because a failed removal then shows up as an extra line rather than as a write through a dangling pointer.

The language check sets "ChineseSimplified" and expects it back. On a machine whose own language is Simplified Chinese, that passes even if the override is ignored. Trying "English" and then "ChineseSimplified" removes this dependence, since no system language equals both. I keep "ChineseSimplified" last, so that the locale checks for English that follow still run under a different override.

I have to rely on the engine already behaving as these tests describe, which their existing comments and checks support. I still have to confirm that by running the suite. Where I replace an assertion, the new one covers at least what the old one did, so no guarantee is lost. No helper or extra header is needed, because the standard library and the calls already used in these tests are enough.

@@ -28,6 +28,8 @@
   EXPECT_EQ(s.getInt("Volume", -1), -1) << "a key of another type reads as the default";
   EXPECT_EQ(s.getString("Missing", "dflt"), "dflt");
   s.setInt("Gone", 1);
+  // Seen as present first, so that its absence below is the work of remove().
+  EXPECT_TRUE(s.has("Gone"));
   s.remove("Gone");
   EXPECT_FALSE(s.has("Gone"));
   ASSERT_TRUE(s.save());
@@ -40,6 +42,10 @@
   EXPECT_EQ(again.getInt("Curr1"), 3);
   EXPECT_FLOAT_EQ(again.getFloat("Volume"), 0.25f);
   EXPECT_EQ(again.getString("Name"), "Blaze");
+  // The loaded float follows the same rule as the stored one: as an int it gives the default, not 0.
+  EXPECT_EQ(again.getInt("Volume", -1), -1) << "still a float after the restart";
+  // The key was removed before the save, so the file must not bring it back.
+  EXPECT_FALSE(again.has("Gone"));
 }
 
 TEST_F(ServicesTest, DamagedSettingsAreMovedAsideNotLost) {
@@ -111,12 +117,19 @@
   ASSERT_TRUE(writeFileAtomic(file, "first"));
   ASSERT_TRUE(writeFileAtomic(file, "second, longer"));
   EXPECT_EQ(*readFile(file), "second, longer");
+  // A shorter text must replace the longer one completely. A write over the old bytes would leave
+  // the end of the second text behind.
+  ASSERT_TRUE(writeFileAtomic(file, "third"));
+  EXPECT_EQ(*readFile(file), "third");
   std::string err;
-  // A folder in the way cannot be replaced: the write fails and says why.
+  // A folder in the way cannot be replaced: the write fails and says why. The file inside shows
+  // that the folder is the same one afterwards and was not emptied.
   std::filesystem::create_directories(tmp / "dir");
+  std::ofstream(tmp / "dir" / "inside.txt") << "kept";
   EXPECT_FALSE(writeFileAtomic(tmp / "dir", "x", &err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir"));
+  EXPECT_TRUE(readFile(tmp / "dir" / "inside.txt") == "kept");
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesHold) {
@@ -133,20 +146,42 @@
   }
   EXPECT_TRUE(differs);
   bool sawLow = false, sawHigh = false;
+  // Limits alone would accept a generator that always gives the same value, so the floats and the
+  // points must also spread. Each flag stands for a large share of the range or the circle, so
+  // 2000 draws are plenty to set it.
+  bool floatLow = false, floatHigh = false;
+  bool left = false, right = false, below = false, above = false, inner = false;
+  // b shares the seed of a and has made the same draws so far, so it must go on agreeing whatever
+  // kind of value is drawn.
   for (int i = 0; i < 2000; ++i) {
     // Whole-number ranges leave out the upper end, so range(3, 5) gives 3 or 4. The float range
     // below may return its upper end.
     int v = a.range(3, 5);
+    EXPECT_EQ(v, b.range(3, 5));
     sawLow |= v == 3;
     sawHigh |= v == 4;
-    EXPECT_NE(v, 5);
+    EXPECT_GE(v, 3);
+    EXPECT_LT(v, 5);
     float f = a.range(-2.0f, 2.0f);
+    EXPECT_EQ(f, b.range(-2.0f, 2.0f));
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 2.0f);
+    floatLow |= f < -1.0f;
+    floatHigh |= f > 1.0f;
+    const auto p = a.insideUnitCircle();
+    EXPECT_TRUE(p == b.insideUnitCircle()) << "draw " << i;
     // The small allowance covers rounding when the length of a point on the rim is computed.
-    EXPECT_LE(glm::length(a.insideUnitCircle()), 1.0f + 1e-6f);
+    EXPECT_LE(glm::length(p), 1.0f + 1e-6f);
+    left |= p.x < -0.5f;
+    right |= p.x > 0.5f;
+    below |= p.y < -0.5f;
+    above |= p.y > 0.5f;
+    inner |= glm::length(p) < 0.5f;
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_TRUE(floatLow && floatHigh) << "floats come from both ends of the range";
+  EXPECT_TRUE(left && right && below && above) << "points lie on every side of the centre";
+  EXPECT_TRUE(inner) << "points lie inside the circle, not only near its rim";
   EXPECT_EQ(a.range(5, 5), 5) << "an empty range gives its minimum";
 }
 
@@ -162,6 +197,8 @@
     Log::warn("careful");
     Log::error("broken");
     Log::removeSink(&sink);
+    // The sink is still alive here, so a removal without effect would show as a fourth line.
+    Log::info("after the removal");
   }
   EXPECT_EQ(*readFile(file), "I hello 3\nW careful\nE broken\n");
 }
@@ -174,8 +211,12 @@
   // Only the accepted address is recorded; the two refused ones leave no entry.
   EXPECT_EQ(app.openedUrls().size(), 1u);
   EXPECT_TRUE(log->hasWarning("open URL refused"));
-  app.setLanguageOverride("ChineseSimplified");
-  EXPECT_EQ(app.systemLanguage(), "ChineseSimplified");
+  // The machine's own language cannot be both of these, so an override that is ignored fails at
+  // least one round wherever the test runs.
+  for (const char* language : {"English", "ChineseSimplified"}) {
+    app.setLanguageOverride(language);
+    EXPECT_EQ(app.systemLanguage(), language);
+  }
   // The locale is mapped from its text alone, so the override set above does not matter here. "C"
   // names no language and falls back to English.
   EXPECT_EQ(languageFromLocale("zh_CN.UTF-8"), "ChineseSimplified");
